While a terminal is watched, SIGTSTP stops the program and leaves O_ASYNC set on the descriptor, with the stopped process as its owner, although that descriptor is shared with the shell. After SIGCONT the watch is not renewed either, so if the shell changed those settings, later keys raise no attention. When SIGTSTP has its default action, the stop should first clear O_ASYNC and put the earlier owner back. When the program runs again the watch should be in force, with attention raised. Where SIGTSTP or SIGCONT is ignored or already handled, that signal should stay untouched.

WatchTerminal changes two settings on the terminal descriptor: it makes this process the owner with F_SETOWN and it sets O_ASYNC, so that input raises SIGIO. UnwatchTerminal clears O_ASYNC and puts g_saved_owner back. Both settings live on the open file description rather than in the process, and the header says that the descriptor is shared with the shell. The borrowing is therefore correct only as long as the program and the shell take strict turns.

A job-control stop breaks that turn-taking. Nothing in the watch reacts to SIGTSTP, so the default action simply stops the process wherever it stands. UnwatchTerminal does not run, and the shell takes over a terminal that still has O_ASYNC set and still names a stopped process as its owner. The reverse direction has the same gap. If the shell clears O_ASYNC or changes the owner before it continues the program, nothing sets them again. g_watching is still true, so even a repeated WatchTerminal returns at once.

A concrete case shows the values. Suppose the descriptor has owner 700 and no O_ASYNC, and the program has process id 4242. WatchTerminal stores 700 in g_saved_owner, sets the owner to 4242 and sets O_ASYNC. Today SIGTSTP leaves 4242 and O_ASYNC in place for the whole stop. With the change, the shell finds owner 700 and O_ASYNC clear, and after SIGCONT the values are 4242 and O_ASYNC again.

A second case concerns the return. Suppose the process is stopped by SIGSTOP, which cannot be caught, and something clears O_ASYNC in the meantime. Today the program runs on after SIGCONT with an attention flag that no key raises any more, so a break typed at the keyboard may go unnoticed. With a SIGCONT handler, O_ASYNC and the owner are set again and the attention flag becomes 1, which also covers keys typed during the stop. The limit is that SIGSTOP gives no chance to hand the descriptor back first, so the wanted outcome names only SIGTSTP for that half.

I want this to live behind WatchTerminal and UnwatchTerminal rather than in a new entry point. The header stays as it is, and the keyboard code already calls the pair at the right times. The two job signals are caught only between those calls, so a program that watches no terminal keeps its present behaviour on SIGTSTP and SIGCONT. The descriptor settings move into ArmTerminal and DisarmTerminal, because the handlers need exactly the same steps as the two public functions.

The SIGTSTP handler has to stop the process itself once it has released the terminal. Raising SIGSTOP would be shorter, but it is not equivalent. The parent would be told of a different stop signal, and an orphaned process group, for which the default action of SIGTSTP does nothing, would stop with no shell to continue it. I therefore restore SIG_DFL for a moment, raise SIGTSTP and unblock it. The process stops inside that sigprocmask call and goes on from there when it is continued.

After that point the handler puts the mask and its own disposition back and then renews the watch directly, instead of relying on SIGCONT. In the orphaned case no stop happens and no SIGCONT follows, so without this step the terminal would stay disarmed. In the ordinary case SIGCONT is pending by then, and its handler renews the watch a second time. This is harmless, because ArmTerminal only sets the same owner and the same flag again.

The saved owner needs care for the same reason. If each renewal read F_GETOWN, the second one would find this process as the owner and lose the real value. So g_saved_owner is read only in WatchTerminal, and every later hand-back uses that value. In the example above, 700 survives any number of stops. ArmTerminal also keeps the present failure path: when F_SETOWN or F_SETFL is refused, it puts the saved owner back, and WatchTerminal returns without marking the watch as active.

The handlers share state with ordinary code, so there is a race to close. If SIGTSTP arrived halfway through UnwatchTerminal, the handler could renew a watch that the function is about to end. Both public functions therefore hold SIGTSTP and SIGCONT back through a small scope object that restores the previous mask on every return path. A stop that arrives during UnwatchTerminal then takes effect after the terminal is released and under the default action. The two handlers also mask each other, so a SIGCONT cannot rearm the terminal between the release and the stop.

Existing dispositions deserve respect. A program can inherit an ignored SIGTSTP, and another part of the program could probably have its own handler. I take a job signal over only when its current action is SIG_DFL, and I record that choice per signal. Restoring is then simple, because anything taken over goes back to SIG_DFL. If SIGTSTP is ignored, it remains ignored and the process does not stop on it.

Children need one more step. Between fork and exec a child still has the parent's handlers, and a SIGCONT there would make the child the owner of the shared terminal. ResetForChild runs in exactly that window, so it returns the caught job signals to their default when a watch is active. It does so before it empties the signal mask, so that a signal released by that step finds the default action. It only reads the recorded choices and does not alter them.

Everything the handlers do has to be safe inside a signal handler. fcntl, getpid, sigaction, raise, sigprocmask and the signal-set functions all are, and the attention flag is a lock-free atomic that the SIGIO handler already writes. Both handlers keep errno, as the break handler does. They use SA_RESTART for the reason given at the SIGIO handler: a read or a write should not be cut short. A poll is still interrupted, as it already is by SIGIO, but whether the key wait copes with that on SIGCONT should be checked.

The terminal mode is a separate matter. These functions deal only with the descriptor's flags and owner, and the non-canonical mode is probably set by the keyboard code. I leave it there, since restoring termios from here would need knowledge that this code does not have. Stops by SIGTTIN and SIGTTOU also keep their default action. They gain from the SIGCONT handler on the way back, but they do not release the descriptor first.

A test can use a pseudo-terminal in a forked child. The child watches the terminal and receives SIGTSTP, and the parent waits for the stop with WUNTRACED. The parent then checks that the stop signal is SIGTSTP, that O_ASYNC is clear and that the owner is the earlier one. The child needs a process group that is not orphaned, or it will not stop. After SIGCONT the test should find O_ASYNC set, the child as owner and the attention flag at 1. Further cases should clear O_ASYNC during a SIGSTOP, and confirm that an ignored SIGTSTP stays ignored and that UnwatchTerminal leaves both signals at their default.

@@ -17,9 +17,17 @@
 bool g_installed = false;
 
 bool g_watching = false;
-int g_saved_owner = 0;
+int g_watched_fd = -1;
+int g_saved_owner = 0;  // as found when the watch began
 
 constexpr int kBreakSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The job-control signals, caught only while a terminal is watched.
+struct JobSignal {
+  int number;
+  bool caught;
+};
+JobSignal g_job_signals[] = {{SIGTSTP, false}, {SIGCONT, false}};
 
 extern "C" void OnBreakSignal(int) {
   int saved = errno;
@@ -33,12 +41,42 @@
   errno = saved;
 }
 
+sigset_t JobSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const JobSignal& job : g_job_signals) sigaddset(&set, job.number);
+  return set;
+}
+
+// Holds the job-control signals back while the program changes the state of
+// the watch, which their handlers use too.
+class JobSignalHold {
+ public:
+  JobSignalHold() {
+    sigset_t held = JobSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalHold(const JobSignalHold&) = delete;
+  JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void SetHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns at once
   sigaction(signal_number, &action, nullptr);
+}
+
+// Only signals found at their default are ever caught.
+void RestoreJobSignals() {
+  for (const JobSignal& job : g_job_signals) {
+    if (job.caught) SetHandler(job.number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
 void ResetForChild() {
   for (int s : kBreakSignals) SetHandler(s, SIG_DFL);
   SetHandler(SIGPIPE, SIG_DFL);
+  if (g_watching) RestoreJobSignals();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -112,23 +151,83 @@
 
 extern "C" void OnTerminalInput(int) { *g_attention = 1; }
 
+// Input at the terminal raises SIGIO in this process from here on; when the
+// system refuses, the owner is put back. May be repeated.
+bool ArmTerminal(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (fcntl(fd, F_SETOWN, getpid()) != 0 ||
+      fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) {
+    fcntl(fd, F_SETOWN, g_saved_owner);
+    return false;
+  }
+  return true;
+}
+
+void DisarmTerminal(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_ASYNC);
+  fcntl(fd, F_SETOWN, g_saved_owner);
+}
+
+extern "C" void OnJobContinue(int) {
+  int saved = errno;
+  ArmTerminal(g_watched_fd);
+  // Keys typed during the stop may have raised nothing.
+  *g_attention = 1;
+  errno = saved;
+}
+
+// Hands the terminal back, then stops by the default action of SIGTSTP.
+extern "C" void OnJobStop(int) {
+  int saved = errno;
+  DisarmTerminal(g_watched_fd);
+  struct sigaction standard {};
+  struct sigaction caught {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &caught);
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &caught, nullptr);
+  // An orphaned process group does not stop, and no SIGCONT follows.
+  OnJobContinue(SIGCONT);
+  errno = saved;
+}
+
+// A signal that is ignored or has a handler already is left alone.
+void CatchJobSignals() {
+  for (JobSignal& job : g_job_signals) {
+    struct sigaction action {};
+    job.caught = sigaction(job.number, nullptr, &action) == 0 &&
+                 action.sa_handler == SIG_DFL;
+    if (!job.caught) continue;
+    action.sa_handler = job.number == SIGTSTP ? OnJobStop : OnJobContinue;
+    action.sa_mask = JobSignalSet();
+    action.sa_flags = SA_RESTART;
+    sigaction(job.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void WatchTerminal(int fd) {
   if (g_watching) return;
+  JobSignalHold hold;
   struct sigaction action {};
   action.sa_handler = OnTerminalInput;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a key does not cut a read or a write short
   if (sigaction(SIGIO, &action, nullptr) != 0) return;
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return;
+  g_watched_fd = fd;
   g_saved_owner = fcntl(fd, F_GETOWN);
-  if (fcntl(fd, F_SETOWN, getpid()) != 0 ||
-      fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) {
-    fcntl(fd, F_SETOWN, g_saved_owner);
-    return;
-  }
+  if (!ArmTerminal(fd)) return;
+  CatchJobSignals();
   g_watching = true;
   // Keys typed before the watch began raised nothing.
   *g_attention = 1;
@@ -136,10 +235,10 @@
 
 void UnwatchTerminal(int fd) {
   if (!g_watching) return;
+  JobSignalHold hold;
   g_watching = false;
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_ASYNC);
-  fcntl(fd, F_SETOWN, g_saved_owner);
+  RestoreJobSignals();
+  DisarmTerminal(fd);
 }
 
 }  // namespace zukira::platform::posix_signals
